The moment-curvature tests each carry their own sample tables, so the window test and the curvature look-up test cover different shapes. The window test has no table with more than two pieces, and the look-up test has none that starts above the origin. Both should run over one common set of tables and say which table failed. The look-up test should also compare the limit a range error carries, not just its code. Please also add fixed expectations for window edges on a longer table, for a moment below the table and for a moment with several curvatures.

The weakness here is coverage split by accident. The window test builds four laws of its own (`bilinear`, `offOrigin`, `belowZero`, `falling`), while the curvature look-up test builds six from a local `Law` struct. Only the bilinear table is in both. Each test compares one way of reading the law with another, so its worth depends directly on the shapes of table it meets.

On the window side, the four tables have three points each, so they have two pieces each. A window belongs to one piece, and with two pieces every piece is either the first or the last. A mistake that only shows on a middle piece, such as taking the wrong neighbour's bound, has no table there to reveal it. The look-up test already holds a table with five points, but the window test never sees it.

On the look-up side, the gap runs the other way. Every table in the local `laws` array starts at a moment of zero or below. The probe of -1.0 is below some of those tables, but no probe is a positive moment below the first point. `offOrigin`, which starts at a moment of 1e5, would supply that, and it exists only in the other tests.

The look-up test also checks less than its comment claims. The comment says the law gives the table's own answers and range errors. Both catch blocks keep only `e.Code()`, and the final comparison covers the codes and, when there is no error, the curvatures. `CRange` also carries a value, the limit that applies, and this test ignores it.

A concrete case shows the effect. For the sliver table, whose last moment is 100.0 + 1e-11, the probe 1e30 lies above the range. If the law reported the limit as 100.0 and the table reported 100.0 + 1e-11, both codes would still be `AboveRange` and the test would pass. With the limits compared, the same disagreement fails.

I gather the tables in one struct, `TestLaws`, with a member per law and an `All()` that lists them with their names. The members matter because the test of two moments on one piece refers to particular laws, so it can bind `laws.bilinear` and the others directly. Looking a law up by a string would also work, but a misspelt name would then fail only at run time. The two agreement tests loop over `All()`.

The alternative is to copy the missing tables into each test. That closes today's gap, but it adds to the duplication that caused it: `bilinear` is already written out three times. With one set, a table added later reaches both agreement tests at once. The sample values stay exactly as they are, so the cases that run today still run.

Running the window test on the extra tables should be safe. For a table whose moments do not rise strictly, `OnOnePiece` answers false and `OnePieceWindow` returns an empty window, so the two agree trivially. The table through zero is the more interesting one. It does not start at the origin, so a zero moment belongs to no piece, and I expect the window and `OnOnePiece` to agree on that, as they must for `belowZero`.

Failure messages need attention too, because nine tables in one loop are hard to tell apart by a moment alone. Neither outer loop records which law it is on. I put the law's name in a `SCOPED_TRACE` at the top of each outer loop, so a failure gives the table as well as the moment.

For the look-up test I fold the two try blocks into one small helper, `AnswerOf`, which returns an `Answer` holding the curvature, the error code and the limit. The code stays -1 when nothing is thrown, as now. All three fields can then be compared without a condition: after an error the curvature is 0.0 on both sides, and after an answer the limit is 0.0 on both sides. The comparison stays exact, because the law promises the table's own answers and not merely close ones.

Agreement between two look-ups does not catch a mistake they share, so I also want some fixed expectations. On the table with moments 0, 40, 150, 210 and 230, the second piece runs from 40 to 150 over curvatures 1e-4 to 5e-4. The moment halfway along it is 95, and its window must hold 40 and the double just below 150. It must hold neither 150 nor the double just below 40. Its slope is 110 divided by 4e-4, which is 275000.

The negative side needs the same checks with the signs turned, because a half-open interval does not mirror into the same kind of half-open interval. For a moment of -95 the window must still hold -40 and still refuse -150. The first piece is an exception at its lower end: it starts at zero, so the check just below the lower end applies only where that end is positive. The table's largest moment, 230, belongs to no piece, so its window must not hold 230 itself. For the slope I allow a relative difference of 1e-12, since that check is about the right piece and not the last bit of a quotient.

Two literal range errors complete this. A moment of 5e4 on the table that starts at 1e5 must give `BelowRange` with a limit of 1e5, which complements the present check of 200 against a limit of 150. A moment of 90 on the softening table, whose moments run 0, 100, 80, 150, is met on the way up, on the way down and on the way up again. The curvatures are 9e-4, 1.5e-3 and about 2.14e-3, so the look-up must give `NoInterval`.

The cost is some extra work in the window test, which tries every pair of its sample moments for each table. The tables have at most five points, so that stays small. I need no new include, as the vectors, `std::nextafter` and the test macros are already in use. The existing checks all keep their strictness, and nothing outside the tests has to change.

@@ -11,6 +11,58 @@
 
 namespace
 {
+
+// The laws the tests share: a test that holds one look-up against another tries them all.
+struct TestLaws
+{
+    CMomentCurvatureLaw bilinear{{0.0, 2e-3, 1.0}, {0.0, 2e6, 2e6 + 1e8 * (1.0 - 2e-3)}};
+    CMomentCurvatureLaw offOrigin{{1e-4, 2e-3, 1.0}, {1e5, 2e6, 3e6}};
+    CMomentCurvatureLaw belowZero{{-1e-3, 1e-3, 2e-3}, {-1e6, 1e6, 1.5e6}};
+    CMomentCurvatureLaw throughZero{{-1e-3, 0.0, 1e-3}, {-50.0, 0.0, 50.0}};
+    CMomentCurvatureLaw fourSpans{{0.0, 1e-4, 5e-4, 2e-3, 8e-3},
+                                  {0.0, 40.0, 150.0, 210.0, 230.0}};
+    CMomentCurvatureLaw falling{{0.0, 1e-3, 2e-3}, {0.0, 2e6, 1e6}};
+    CMomentCurvatureLaw flatStep{{0.0, 1e-3, 2e-3, 3e-3}, {0.0, 100.0, 100.0, 150.0}};
+    CMomentCurvatureLaw softening{{0.0, 1e-3, 2e-3, 3e-3}, {0.0, 100.0, 80.0, 150.0}};
+    CMomentCurvatureLaw sliver{{0.0, 1e-3, 2e-3}, {0.0, 100.0, 100.0 + 1e-11}};
+
+    struct Named
+    {
+        const char* name;
+        const CMomentCurvatureLaw* law;
+    };
+    std::vector<Named> All() const
+    {
+        return {{"bilinear", &bilinear},       {"off the origin", &offOrigin},
+                {"from below zero", &belowZero}, {"through zero", &throughZero},
+                {"four spans", &fourSpans},    {"falling", &falling},
+                {"flat step", &flatStep},      {"softening", &softening},
+                {"sliver", &sliver}};
+    }
+};
+
+// What a look-up gives: a curvature, or the code and the limit of its range error.
+struct Answer
+{
+    double curvature = 0.0;
+    int code = -1; // no error
+    double limit = 0.0;
+};
+
+template <typename LookUp> Answer AnswerOf(LookUp lookUp)
+{
+    Answer answer;
+    try
+    {
+        answer.curvature = lookUp();
+    }
+    catch (const Range& e)
+    {
+        answer.code = e.Code();
+        answer.limit = e.Value();
+    }
+    return answer;
+}
 
 TEST(MomentCurvatureLaw, SlopeTableTakesTheIntervalToTheRight)
 {
@@ -32,9 +84,10 @@
 // to the look-ups (and their range errors).
 TEST(MomentCurvatureLaw, TwoMomentsOnOnePieceHaveItsSlope)
 {
-    const CMomentCurvatureLaw bilinear({0.0, 2e-3, 1.0}, {0.0, 2e6, 2e6 + 1e8 * (1.0 - 2e-3)});
-    const CMomentCurvatureLaw offOrigin({1e-4, 2e-3, 1.0}, {1e5, 2e6, 3e6});
-    const CMomentCurvatureLaw falling({0.0, 1e-3, 2e-3}, {0.0, 2e6, 1e6});
+    const TestLaws laws{};
+    const CMomentCurvatureLaw& bilinear = laws.bilinear;
+    const CMomentCurvatureLaw& offOrigin = laws.offOrigin;
+    const CMomentCurvatureLaw& falling = laws.falling;
     struct Case
     {
         const char* name;
@@ -74,13 +127,12 @@
 // where the product's rounding decides.
 TEST(MomentCurvatureLaw, TheWindowOfAMomentHoldsTheMomentsOnItsPiece)
 {
-    const CMomentCurvatureLaw bilinear({0.0, 2e-3, 1.0}, {0.0, 2e6, 2e6 + 1e8 * (1.0 - 2e-3)});
-    const CMomentCurvatureLaw offOrigin({1e-4, 2e-3, 1.0}, {1e5, 2e6, 3e6});
-    const CMomentCurvatureLaw belowZero({-1e-3, 1e-3, 2e-3}, {-1e6, 1e6, 1.5e6});
-    const CMomentCurvatureLaw falling({0.0, 1e-3, 2e-3}, {0.0, 2e6, 1e6});
+    const TestLaws laws{};
     const double inf = std::numeric_limits<double>::infinity();
-    for (const CMomentCurvatureLaw* law : {&bilinear, &offOrigin, &belowZero, &falling})
-    {
+    for (const TestLaws::Named& named : laws.All())
+    {
+        SCOPED_TRACE(named.name);
+        const CMomentCurvatureLaw* law = named.law;
         std::vector<double> moments = {0.0, -0.0, 1.0, 5e5, 2.5e6, 1e9, inf, std::nan("")};
         for (const auto& p : law->Table().Points())
             for (double m : {p.y, std::nextafter(p.y, -inf), std::nextafter(p.y, inf)})
@@ -113,6 +165,34 @@
     }
 }
 
+// The window of a moment within a piece, on a table with pieces between the first and the
+// last: from the piece's lower end up to, not including, its upper end, for either sign.
+TEST(MomentCurvatureLaw, TheWindowEndsWhereThePieceDoes)
+{
+    const TestLaws laws{};
+    const CMomentCurvatureLaw& law = laws.fourSpans;
+    const auto& rows = law.Table().Points();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+    {
+        const double low = rows[k].y, high = rows[k + 1].y;
+        const double inside = 0.5 * (low + high);
+        const double slope = (high - low) / (rows[k + 1].x - rows[k].x);
+        for (double sign : {1.0, -1.0})
+        {
+            SCOPED_TRACE(sign * inside);
+            const CMomentCurvatureLaw::PieceWindow window = law.OnePieceWindow(sign * inside);
+            EXPECT_NEAR(window.slope, slope, 1e-12 * slope);
+            EXPECT_TRUE(window.Holds(sign * low));
+            EXPECT_TRUE(window.Holds(sign * std::nextafter(high, low)));
+            EXPECT_FALSE(window.Holds(sign * high));
+            EXPECT_FALSE(window.Holds(-sign * inside));
+            if (low > 0.0) EXPECT_FALSE(window.Holds(sign * std::nextafter(low, 0.0)));
+        }
+    }
+    EXPECT_FALSE(law.OnePieceWindow(230.0).Holds(230.0)); // the table's end is on no piece
+}
+
 TEST(MomentCurvatureLaw, RangeErrors)
 {
     const CMomentCurvatureLaw law({0, 1e-3, 2e-3}, {0, 100, 150});
@@ -126,6 +206,12 @@
         EXPECT_EQ(e.Code(), Range::AboveRange);
         EXPECT_EQ(e.Value(), 150);
     }
+    const TestLaws laws{};
+    const Answer below = AnswerOf([&] { return laws.offOrigin.CurvatureAtMoment(5e4); });
+    EXPECT_EQ(below.code, Range::BelowRange);
+    EXPECT_EQ(below.limit, 1e5);
+    const Answer several = AnswerOf([&] { return laws.softening.CurvatureAtMoment(90); });
+    EXPECT_EQ(several.code, Range::NoInterval); // 90 lies on all three intervals
     auto expectNoInterval = [](std::vector<double> k, std::vector<double> m)
     {
         try
@@ -150,51 +236,23 @@
 // The curvature lookup of the law gives the table's own answers and range errors.
 TEST(MomentCurvatureLaw, CurvatureLookupAnswersAsTheTable)
 {
-    struct Law
-    {
-        std::vector<double> kappa, moment;
-    };
-    const Law laws[] = {
-        {{0.0, 2e-3, 1.0}, {0.0, 2e6, 2e6 + 1e8 * (1.0 - 2e-3)}},          // bilinear
-        {{0.0, 1e-3, 2e-3, 3e-3}, {0.0, 100.0, 100.0, 150.0}},             // a flat step
-        {{0.0, 1e-3, 2e-3, 3e-3}, {0.0, 100.0, 80.0, 150.0}},              // softening: two answers
-        {{0.0, 1e-3, 2e-3}, {0.0, 100.0, 100.0 + 1e-11}},                  // a sliver
-        {{0.0, 1e-4, 5e-4, 2e-3, 8e-3}, {0.0, 40.0, 150.0, 210.0, 230.0}}, // rising, four spans
-        {{-1e-3, 0.0, 1e-3}, {-50.0, 0.0, 50.0}},                          // rising through zero
-    };
-    for (const Law& l : laws)
-    {
-        const CMomentCurvatureLaw law(l.kappa, l.moment);
+    const TestLaws laws{};
+    for (const TestLaws::Named& named : laws.All())
+    {
+        SCOPED_TRACE(named.name);
+        const CMomentCurvatureLaw& law = *named.law;
         std::vector<double> probes{std::nan(""), -1.0, 1e30};
-        for (double m : l.moment)
+        for (const auto& p : law.Table().Points())
             for (double f : {-1e-9, 0.0, 1e-9, 0.37})
-                probes.push_back(m * (1.0 + f) + f);
+                probes.push_back(p.y * (1.0 + f) + f);
         for (double y : probes)
         {
             SCOPED_TRACE(y);
-            double expected = 0.0, got = 0.0;
-            int expectedCode = -1, gotCode = -1;
-            try
-            {
-                expected = law.Table().GetXAtY(y);
-            }
-            catch (const Range& e)
-            {
-                expectedCode = e.Code();
-            }
-            try
-            {
-                got = law.CurvatureAtMoment(y);
-            }
-            catch (const Range& e)
-            {
-                gotCode = e.Code();
-            }
-            EXPECT_EQ(gotCode, expectedCode);
-            if (expectedCode < 0)
-            {
-                EXPECT_EQ(got, expected);
-            }
+            const Answer expected = AnswerOf([&] { return law.Table().GetXAtY(y); });
+            const Answer got = AnswerOf([&] { return law.CurvatureAtMoment(y); });
+            EXPECT_EQ(got.code, expected.code);
+            EXPECT_EQ(got.limit, expected.limit);
+            EXPECT_EQ(got.curvature, expected.curvature);
         }
     }
 }
